When one of the layout computation tests fails, the output seldom says enough to find the cause. The two-column tests for fixed sides, preferred sizes, kept positions and user dragging mostly compare one column's width, so a failure prints two numbers, without the other column or the state of the line. A fixture that finds no line stops with a bare range exception. The nested-split test sums areas, so a gap and an overlap of equal size cancel out. Failures there should report where the frames stand, and the nested test should name frames that overlap or leave the area.

The weakness is in what these tests say when they fail. FixedSideApproachesItsTargetByTheGrowth lays the same two columns out again and again and mostly compares `a.host.Rect().width` with a constant. If a check breaks, GoogleTest prints the expression, the width and the constant. To learn where the second column went, or what fraction the splitter holds, someone has to add prints and run the test again.

Take the step in which the area grows from 1000 to 1020 and the first column should go from 250 to 270. Suppose the layout leaves the line at 250. The present check prints 250 against 270 and nothing else. With the new check, the failure also says that the second column should be at (270, 0, 750, 600), where it actually is, and what location, stored placement and constrained flag the splitter has. That helps to separate a line that did not move from a frame that was not placed at it.

I put this into the fixture as `ColumnsMeetAt`, which takes the expected x of the line and the area, and returns a `::testing::AssertionResult`. From these two arguments it builds both expected rectangles with `RectT<long>::FromEdges`. The project already uses this form for its structure assertion, so the call reads the same way inside `EXPECT_TRUE` and `ASSERT_TRUE`. A passing check prints nothing.

An alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That repeats the same long text at every check, and the copies would drift apart. A `SCOPED_TRACE` in the fixture tests does not fit either, because its text is built once, when the statement runs, whereas the columns move between the steps. A function that reads the rectangles at the moment of the check always describes the step that failed.

The area is an explicit argument instead of being read from `lm.GetContainingRect()`. If the manager kept a wrong containing rectangle, an expectation derived from that value would be wrong in the same way and could hide the fault. Passing the rectangle that the test has just given to `Layout` keeps the expectation independent of the code under test.

The checks become stricter, never looser. Where a test compares only the first width, the new form also requires the origin and height of the first column and the whole rectangle of the second. In the step to 1120, the present code checks 300 and 820 separately; the new call expects (0, 0, 300, 600) and (300, 0, 820, 600), which contains both numbers. These values follow from a splitter that divides its rectangle completely between two visible children, so they should hold with the layout code as it is.

BothSidesWithPreferredSizes gets the same treatment: 400 and 700 in an area of width 1100, then 300 and 700 in one of width 1000. I also assert the starting position, 300, before the first redistribution. The fraction 0.3 of 1000 gives that pixel, and the later expectations only mean something if the test really starts there. Without that assertion, a wrong start would look like a fault in the redistribution.

The same reasoning applies to KeepPositionsPutsLinesBackWhereTheyWereSaved. Its comment says that the refresh saves the line at 400, but nothing next to it checks the position at that moment. I assert 400 first, then 800 in the doubled area, then 400 again once positions are kept. In UserAdjustingKeepsLinesBesideStretchyRegions I assert 500 before the area grows to 1200, so that "stays where it is" is measured from a confirmed position.

The fixture's `SetUp` needs a small repair of its own. It calls `lm.GetSplitters().at(0)`, and a well-formed tree can still have no splitter with both sides visible, because `GetSplitters` lists only those. In that case `at` throws `std::out_of_range`, whose text speaks of a vector index and not of layout. I keep the list in a local variable and assert that it is not empty, with both frame rectangles in the message. `ASSERT_FALSE` is fatal, so the test body does not run with a null `split`.

NestedSplitsTileTheArea needs more than a message. The sum of the four areas must equal 800000, but a sum cannot tell a tiling from an arrangement in which a gap and an overlap are equally large. Two frames of 500 by 800 both placed on the left half of the area would still add up to 800000. Some of the position checks after the sum may catch such cases, but then the failure would describe an edge and not the overlap. I therefore check that each rectangle lies inside the area and that no two rectangles intersect, and I name the frames in the message. `Contains` allows shared edges and `Intersects` ignores them, so neighbouring frames and frames at the boundary pass. Together with the sum, these checks mean that the frames really cover the area.

In that test a `SCOPED_TRACE` is the right tool, because there is just one layout after the tree is built and every later check looks at its result. I create the trace directly after that call, so it carries the final rectangles of all four frames into any failure that follows, including the checks on `d` that stay as they are. `RectT` already has a stream operator, so no formatting code is needed.

There is one limit to respect: `ColumnsMeetAt` reads `split` and assumes two visible columns, so it belongs only in tests where the line still exists. No additional test is needed for the failure text itself, since it has no effect on passing runs. It is still worth changing one expected number temporarily, to see that the message names both columns and reads well.

@@ -21,7 +21,23 @@
     lm.SetRootFrame(&a.frame, RectT<long>(0, 0, 1000, 600));
     lm.AddFrame(&a.frame, LayoutManager::InsertionRight, &b.frame);
     ASSERT_TRUE(moxtest::StructureOK(lm));
-    split = lm.GetSplitters().at(0);
+    auto splitters = lm.GetSplitters();
+    ASSERT_FALSE(splitters.empty()) << "no visible line between the columns; first at " << a.host.Rect()
+                                    << ", second at " << b.host.Rect();
+    split = splitters.at(0);
+  }
+  // Passes when the two columns fill the area and meet at x; otherwise fails with where both columns
+  // stand, where they should stand, and the state of the line.
+  ::testing::AssertionResult ColumnsMeetAt(long x, RectT<long> const& area) const {
+    RectT<long> first = RectT<long>::FromEdges(area.left, area.top, x, area.Bottom());
+    RectT<long> second = RectT<long>::FromEdges(x, area.top, area.Right(), area.Bottom());
+    if (a.host.Rect() == first && b.host.Rect() == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the columns do not fill " << area << " and meet at " << x << '\n'
+           << "  first column:  " << a.host.Rect() << ", expected " << first << '\n'
+           << "  second column: " << b.host.Rect() << ", expected " << second << '\n'
+           << "  line: location " << split->GetLocation() << ", stored placement "
+           << split->GetStoredPlacement() << ", constrained " << split->GetConstrained();
   }
   // Puts the line at a fraction without moving anything else.
   void PlaceAt(float placement) {
@@ -77,15 +93,14 @@
 TEST_F(TwoColumns, FixedSideApproachesItsTargetByTheGrowth) {
   a.host.snaps = {{300, 0}};
   PlaceAt(0.25f);
-  ASSERT_EQ(a.host.Rect().width, 250);
+  ASSERT_TRUE(ColumnsMeetAt(250, RectT<long>(0, 0, 1000, 600)));
   lm.Layout(RectT<long>(0, 0, 1020, 600), true, true, false);
-  EXPECT_EQ(a.host.Rect().width, 270);
+  EXPECT_TRUE(ColumnsMeetAt(270, RectT<long>(0, 0, 1020, 600)));
   lm.Layout(RectT<long>(0, 0, 1120, 600), true, true, false);
-  EXPECT_EQ(a.host.Rect().width, 300);
-  EXPECT_EQ(b.host.Rect().width, 820);
+  EXPECT_TRUE(ColumnsMeetAt(300, RectT<long>(0, 0, 1120, 600)));
   // Shrinking does not pull the fixed side away from its target either.
   lm.Layout(RectT<long>(0, 0, 1000, 600), true, true, false);
-  EXPECT_EQ(a.host.Rect().width, 300);
+  EXPECT_TRUE(ColumnsMeetAt(300, RectT<long>(0, 0, 1000, 600)));
 }
 
 // A fixed second side keeps its size and the first side absorbs the change.
@@ -103,12 +118,11 @@
   a.host.snaps = {{300, 0}};
   b.host.snaps = {{400, 0}};
   PlaceAt(0.3f);
+  ASSERT_TRUE(ColumnsMeetAt(300, RectT<long>(0, 0, 1000, 600)));
   lm.Layout(RectT<long>(0, 0, 1100, 600), true, true, false);
-  EXPECT_EQ(a.host.Rect().width, 400);
-  EXPECT_EQ(b.host.Rect().width, 700);
+  EXPECT_TRUE(ColumnsMeetAt(400, RectT<long>(0, 0, 1100, 600)));
   lm.Layout(RectT<long>(0, 0, 1000, 600), true, true, false);
-  EXPECT_EQ(a.host.Rect().width, 300);
-  EXPECT_EQ(b.host.Rect().width, 700);
+  EXPECT_TRUE(ColumnsMeetAt(300, RectT<long>(0, 0, 1000, 600)));
 }
 
 // Growth along the other axis does not move a vertical line.
@@ -121,10 +135,11 @@
 
 TEST_F(TwoColumns, KeepPositionsPutsLinesBackWhereTheyWereSaved) {
   PlaceAt(0.4f);  // the refresh saves the line at 400
+  ASSERT_TRUE(ColumnsMeetAt(400, RectT<long>(0, 0, 1000, 600)));
   lm.Layout(RectT<long>(0, 0, 2000, 600), false, false, false);
-  ASSERT_EQ(a.host.Rect().width, 800);
+  ASSERT_TRUE(ColumnsMeetAt(800, RectT<long>(0, 0, 2000, 600)));
   lm.Layout(RectT<long>(0, 0, 2000, 600), false, false, true);
-  EXPECT_EQ(a.host.Rect().width, 400);
+  EXPECT_TRUE(ColumnsMeetAt(400, RectT<long>(0, 0, 2000, 600)));
   EXPECT_TRUE(split->GetConstrained());
 }
 
@@ -203,8 +218,9 @@
   PlaceAt(0.5f);
   lm.SetUserAdjustingSplitter(true);
   EXPECT_TRUE(lm.GetUserAdjustingSplitter());
+  ASSERT_TRUE(ColumnsMeetAt(500, RectT<long>(0, 0, 1000, 600)));
   lm.Layout(RectT<long>(0, 0, 1200, 600), true, false, false);
-  EXPECT_EQ(a.host.Rect().width, 500);
+  EXPECT_TRUE(ColumnsMeetAt(500, RectT<long>(0, 0, 1200, 600)));
   lm.SetUserAdjustingSplitter(false);
   lm.SetUserAdjustingSplitter(false);  // an unpaired end is harmless
   EXPECT_FALSE(lm.GetUserAdjustingSplitter());
@@ -234,9 +250,24 @@
   lm.AddFrame(&b.frame, LayoutManager::InsertionBottom, &c.frame);
   lm.AddFrame(nullptr, LayoutManager::InsertionTop, &d.frame);
   ASSERT_TRUE(moxtest::StructureOK(lm));
-  lm.Layout(RectT<long>(10, 20, 1000, 800), true, true, false);
+  RectT<long> grown(10, 20, 1000, 800);
+  lm.Layout(grown, true, true, false);
+  SCOPED_TRACE(::testing::Message() << "frames in " << grown << ": a " << a.host.Rect() << ", b "
+                                    << b.host.Rect() << ", c " << c.host.Rect() << ", d "
+                                    << d.host.Rect());
+  // The sum alone would let a gap and an overlap of the same size cancel out.
+  FakePanel* const panels[] = {&a, &b, &c, &d};
+  char const names[] = "abcd";
   long total = 0;
-  for (FakePanel* p : {&a, &b, &c, &d}) total += p->host.Rect().width * p->host.Rect().height;
+  for (int i = 0; i < 4; ++i) {
+    RectT<long> r = panels[i]->host.Rect();
+    EXPECT_TRUE(grown.Contains(r)) << "frame " << names[i] << " leaves the area";
+    for (int k = i + 1; k < 4; ++k) {
+      EXPECT_FALSE(r.Intersects(panels[k]->host.Rect()))
+          << "frames " << names[i] << " and " << names[k] << " overlap";
+    }
+    total += r.width * r.height;
+  }
   EXPECT_EQ(total, 1000 * 800);
   EXPECT_EQ(d.host.Rect().top, 20);
   EXPECT_EQ(d.host.Rect().width, 1000);
